When the binding DLL fails to load, the tests report only a bare Windows error number. The failure message should also give the full path tried, whether that file is there, and the system's text for the error, so a missing binding can be told apart from a missing dependency.

SetUpTestSuite calls LoadLibraryW on the binding DLL and keeps GetLastError() in load_error when the handle is null. SetUp then asserts on the handle, and its message is "LoadLibrary failed with error " followed by that number. The number alone does not settle the most likely question. Windows returns 126 when the named DLL is absent, and also when the DLL is present but one it depends on cannot be found. The DLLs sit together in the programs' folder, so either one could be missing after an incomplete build or copy.

I add a function that composes the whole failure text, and SetUp streams its result. It keeps the existing wording and number, then adds the path, a GetFileAttributesW check on that path, and the system's description from FormatMessageW. The path must be the one that was really tried, so I move its construction into a small function that both the load and the report call. I build the text as std::wstring because the path is wide and GoogleTest converts wide strings when they are streamed into an assertion. The ANSI calls could lose characters from a folder name.

Suppose the binding is in C:\out\ but the core DLL is not. Today the message is "LoadLibrary failed with error 126". With the change it is "LoadLibrary failed with error 126 for C:\out\ruvo-java-native.dll (file found): " and then the system's text, which points at a dependency. If the binding itself is absent, the number is the same but the parenthesis reads "(file not found)".

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and no arguments are supplied. If Windows has no text for a number, the buffer starts out empty and the message simply ends after the colon. System texts usually end with a line break, so I put that part last. The assertion's condition is the same, and the text is composed only when it fails, so a successful load pays nothing. A separate test would need a deliberately broken load, which is not worth setting up for a message.

@@ -193,6 +193,22 @@
 HMODULE binding = nullptr;
 DWORD load_error = 0;
 
+std::wstring binding_path() {
+    return program_folder() + L"ruvo-java-native.dll";
+}
+
+// Why the binding did not load. Windows gives error 126 both when the DLL itself is missing and when
+// one it depends on is, so the text also says whether the binding's own file is there.
+std::wstring load_failure() {
+    const std::wstring path = binding_path();
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    wchar_t system_text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, load_error, 0,
+                   system_text, static_cast<DWORD>(std::size(system_text)), nullptr);
+    return L"LoadLibrary failed with error " + std::to_wstring(load_error) + L" for " + path +
+           (found ? L" (file found): " : L" (file not found): ") + system_text;
+}
+
 // A native by its undecorated JNI name, typed as the javac-generated declaration types it.
 template <class Native>
 Native native(const char* name) {
@@ -208,12 +224,12 @@
 protected:
     static void SetUpTestSuite() {
         // The DLLs sit in the programs' folder; a JVM finds the binding through java.library.path.
-        binding = LoadLibraryW((program_folder() + L"ruvo-java-native.dll").c_str());
+        binding = LoadLibraryW(binding_path().c_str());
         if (binding == nullptr) load_error = GetLastError();
     }
 
     void SetUp() override {
-        ASSERT_NE(binding, nullptr) << "LoadLibrary failed with error " << load_error;
+        ASSERT_NE(binding, nullptr) << load_failure();
         vm.pending = nullptr;
         vm.utf_chars_held = 0;
         velkor::ruvo::sim::reset();
